The name file exists so that a picture keeps its DOS name, and the catalogue its record, while other files come and go. The DOS tests check how that file is read and saved, but not this promise. They should show that saved aliases survive a picture arriving or leaving, that a departed picture's link is saved only while its name is in use, which DOS names count as coming from the name file, and which real name stands behind a DOS name, on disk and on screen. A failing name-file test must also not leave its program hooks installed for later tests.

The name-file test I start from works through its cases by writing GIF.NAM, searching, checking `NameFileState`, saving, and comparing the contents of GIF.NAM with the expected text. Those are checks of the file as a file: whether it is read, and whether it is written back or left alone. What the file is for, according to the header, is that a picture keeps its DOS name whatever other files come and go. A search that compares against the single `c.dosName` has no second picture competing for an alias, so it cannot show that.

The gap matters because a wrong alias is a quiet failure. The catalogue finds its records by DOS name, so if HOLIDA~1.GIF moves from one picture to another, the record follows the alias and describes the wrong picture. The search itself still looks healthy: the names are distinct and each one opens a file. Only a comparison across a save and a fresh search reveals the mistake.

Take a directory with "Holiday Photos.gif" and "Holiday Trip.gif". The first search numbers them HOLIDA~1.GIF and HOLIDA~2.GIF in real-name order. Now "Holiday Album.gif" arrives, and it sorts before both. Without a name file a fresh search gives Album ~1, Photos ~2 and Trip ~3, so two pictures change their names. With the saved links, Photos keeps ~1, Trip keeps ~2 and Album gets ~3. The present lines check neither list; the new test checks both, for the same files on disk.

I want both lists in the table, not just the kept one. If the test asserted only the stable names, a poor choice of file names could make it pass without any name file at all. By removing GIF.NAM, entering the directory again and expecting the other numbering, each case proves that the links make the difference. That is also why each arriving name is chosen to sort before the names already present.

Two more cases belong in that table. In one, Photos is deleted before Album arrives. The link for ~1 is still in the file, and `AssignDosNames` is documented never to give a linked name to another file, so Album must get ~3 and not the apparently free ~1. In the other, cat.gif holds CAT.GIF through its link when a real CAT.GIF appears. The linked name wins, so the newcomer becomes CAT~1.GIF, whereas without the file the exact name wins and cat.gif gets the alias.

The next question is how long the link of a departed picture lives. `SaveNameFile` is documented to keep a link when its real name is still there or when `nameInUse` says that the DOS name is in use. I pin both outcomes from one starting file, in which the absent Photos is linked to HOLIDA~5.GIF. The number 5 is deliberate. If the link were ~1, a picture that returns after its link was dropped would get ~1 again as the lowest free alias, and the two outcomes would look alike. With ~5, the returning picture is ~5 when the link was kept and ~1 when it was dropped.

For that test I compare the saved DOS names as a set, parsed with `ParseNameFile`. Comparing the text would also pin the order in which links are written, and the header promises no such order. The set says exactly what matters here, namely which links survive a save.

`NameFromNameFile` answers whether a DOS name surely belongs to the file that had it when the catalogue was last written. I check three kinds of name beside one name file: an alias that the file links, a real name that is already its own DOS name, and an alias given just now to a picture the file does not know. The first two must be true and the third false. After a save and a fresh search, the third must be true as well. I leave out the situation with no name file and an exact real name, because the header's sentence can be read two ways there and I do not want a test to settle it by guessing.

`RealFileName` and `RealNameOnScreen` run in the opposite direction, from DOS name to real name. The useful inputs are an alias, a name that differs only in case, an exact name and a name with an accent. For DOG.GIF the screen form is empty, because the real name is the DOS name itself. For the UTF-8 name "Café.gif" the DOS name holds byte 0x90, the code page 437 capital, while the screen form keeps the lower-case letter as 0x82. Writing the bytes out is better than computing them with `CodePage437Form`, which would probably only repeat the work of the code under test. A name that no file has must give an empty result from both functions.

Two existing tests also gain from these lookups. The alias test has CAT.GIF and cat.gif side by side, where `RealFileName` should tell the two apart after the search. The directory test already enters "sub" and finds that HOLIDA~1.GIF opens the file there, so it is the natural place to check that the alias also leads to "Holiday Photos Two.gif" there and to "Holiday Photos.gif" after the return. I search before asking in both directories, since the result is documented only in terms of known names.

A save has to run under the directory's lock, and the present test spells out the lock, the save and the unlock. With three more tests that save, I would rather have that sequence once, in a fixture helper called `SaveNames`. The helper itself expects the lock to be `Locked`. Otherwise a failed lock would return false, and in the cases where the name file was not read, that false would be mistaken for the expected refusal. So the existing check on the lock stays in force, although it now reports without ending the test at once.

The hooks need a change of their own. The existing test resets them on its last line, but the loop above it contains ASSERT macros, and a failing ASSERT returns from the test body before that line is reached. The `nameInUse` hook would then stay installed for the tests that follow in the same process and could change which aliases they get. Since the new save test installs a hook too, I move the reset into `TearDown`, which runs even after a fatal failure. I put it before `ResetDos`, so the services are reset with no hook installed, just as they are after a passing test today.

An alternative would be to test all of this through `AssignDosNames` directly, as it is a pure function of names. That would cover the numbering rules, but not that a search reads the links, that a save writes them, or that entering a directory forgets the old names. The promise is made by those steps together, so the tests go through the same service calls as the program does. Calling `ChangeDirectory` on the same directory is enough to stand for a new start, because it forgets the known names.

Each loop has to leave a clean directory for its next case. The first test deletes its pictures and GIF.NAM, and the save test rewrites GIF.NAM at the top of each round and deletes both pictures at the end. The lock file can stay, as it is no picture and does not match "*.GIF". Everything the new tests expect follows from documented behaviour, so the services themselves do not have to change.

@@ -6,7 +6,7 @@
  * services, then makes a fresh directory under /tmp and enters it through ChangeDirectory, so each
  * test starts with no known names. The helpers use the same service calls as the program: Search
  * drives FindFirst and then FindNext on one SearchEntry, and ReadThrough reads 100-byte blocks
- * until Read returns 0.
+ * until Read returns 0. SaveNames calls SaveNameFile under the directory lock, as a save does.
  */
 #include "machine/dos.h"
 
@@ -63,8 +63,10 @@
     }
 
     // Tests make files 0444 and the directory 0555. Adding owner_all to every entry and to the
-    // directory lets remove_all delete them; the settings are restored last.
+    // directory lets remove_all delete them; the settings are restored last. The program hooks are
+    // taken out here, so a test that fails half-way does not leave its own to later tests.
     void TearDown() override {
+        platform::InstallProgramHooks({});
         ResetDos();
         fs::current_path(previousDirectory);
         // Read-only entries must be writable again to be removed by an ordinary user.
@@ -87,6 +89,16 @@
         std::stringstream contents;
         contents << in.rdbuf();
         return contents.str();
+    }
+
+    // Saves the name file as the program does, under the directory's lock. A lock that is not
+    // held fails the test here, so it cannot pass for a save that was refused.
+    static bool SaveNames() {
+        const DirectoryAccess access = LockDirectory("GIF.DTA");
+        EXPECT_EQ(access, DirectoryAccess::Locked);
+        const bool saved = SaveNameFile();
+        UnlockDirectory();
+        return saved;
     }
 
     // Lists the host names in the current directory, sorted, so a test can see exactly which files
@@ -486,6 +498,8 @@
     EXPECT_EQ(ReadThrough("CAT~1.GIF"), "lower");
     EXPECT_EQ(SearchNames("*.GIF"),
               (std::vector<std::string>{"CAT.GIF", "HOLIDA~1.GIF", "HOLIDA~2.GIF", "CAT~1.GIF"}));
+    EXPECT_EQ(RealFileName("CAT.GIF"), "CAT.GIF");
+    EXPECT_EQ(RealFileName("CAT~1.GIF"), "cat.gif");
     EXPECT_EQ(ReadThrough("CAT.GIF"), "upper");
     EXPECT_EQ(ReadThrough("HOLIDA~1.GIF"), "holiday");
     // A file that came after the search is found all the same.
@@ -558,15 +572,135 @@
         EXPECT_EQ(SearchNames("*.GIF"), std::vector<std::string>{c.dosName});
         EXPECT_EQ(NameFileState(), c.status);
         // The save runs under the directory lock and succeeds only when the name file was read.
-        ASSERT_EQ(LockDirectory("GIF.DTA"), DirectoryAccess::Locked);
-        EXPECT_EQ(SaveNameFile(), c.status == NameFileStatus::Read);
-        UnlockDirectory();
+        EXPECT_EQ(SaveNames(), c.status == NameFileStatus::Read);
         if (!c.file.empty()) {
             EXPECT_TRUE(FileContents("GIF.NAM") == c.saved);
         }
         fs::remove_all("GIF.NAM");
     }
-    platform::InstallProgramHooks({});
+}
+
+// A save links the first pictures to their names. Then one may go and another arrives, and a fresh
+// search must give the linked names again.
+TEST_F(DosTest, TheNameFileKeepsNamesWhileOtherFilesComeAndGo) {
+    struct Case {
+        std::vector<std::string> first;
+        std::string gone;  // empty: none
+        std::string arrives;
+        std::vector<std::string> kept;   // listed with the name file
+        std::vector<std::string> fresh;  // listed without it
+    };
+    // Each arrival sorts before the pictures already there, so without the links it would take a
+    // name of theirs. The name of a picture that is gone is still linked, so it is not given away.
+    const std::vector<Case> cases = {
+        {{"Holiday Photos.gif", "Holiday Trip.gif"},
+         "",
+         "Holiday Album.gif",
+         {"HOLIDA~3.GIF", "HOLIDA~1.GIF", "HOLIDA~2.GIF"},
+         {"HOLIDA~1.GIF", "HOLIDA~2.GIF", "HOLIDA~3.GIF"}},
+        {{"Holiday Photos.gif", "Holiday Trip.gif"},
+         "Holiday Photos.gif",
+         "Holiday Album.gif",
+         {"HOLIDA~3.GIF", "HOLIDA~2.GIF"},
+         {"HOLIDA~1.GIF", "HOLIDA~2.GIF"}},
+        {{"cat.gif"}, "", "CAT.GIF", {"CAT~1.GIF", "CAT.GIF"}, {"CAT.GIF", "CAT~1.GIF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arrives: " + c.arrives + ", gone: " + c.gone);
+        ASSERT_TRUE(ChangeDirectory(directory));
+        for (const std::string& name : c.first) WriteFile(name, name);
+        SearchNames("*.GIF");
+        ASSERT_TRUE(SaveNames());
+        if (!c.gone.empty()) fs::remove(c.gone);
+        WriteFile(c.arrives, c.arrives);
+        ASSERT_TRUE(ChangeDirectory(directory));
+        EXPECT_EQ(SearchNames("*.GIF"), c.kept);
+        fs::remove("GIF.NAM");
+        ASSERT_TRUE(ChangeDirectory(directory));
+        EXPECT_EQ(SearchNames("*.GIF"), c.fresh);
+        for (const std::string& name : c.first) fs::remove(name);
+        fs::remove(c.arrives);
+    }
+}
+
+// The picture that is gone was number 5, not the lowest free number, so its name on coming back
+// tells whether its link was kept.
+TEST_F(DosTest, TheLinkOfAGonePictureIsSavedOnlyWhileItsNameIsInUse) {
+    const std::vector<NameLink> links = {{"Holiday Photos.gif", "HOLIDA~5.GIF"},
+                                         {"Holiday Trip.gif", "HOLIDA~2.GIF"}};
+    struct Case {
+        NameInUse inUse;
+        std::set<std::string> saved;  // the DOS names in the name file after a save
+        std::string returned;         // the picture's DOS name once it is back
+    };
+    const Case cases[] = {
+        {[](std::string_view dosName) { return dosName == "HOLIDA~5.GIF"; },
+         {"HOLIDA~2.GIF", "HOLIDA~5.GIF"},
+         "HOLIDA~5.GIF"},
+        {nullptr, {"HOLIDA~2.GIF"}, "HOLIDA~1.GIF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.returned);
+        platform::InstallProgramHooks({.nameInUse = c.inUse});
+        WriteFile("GIF.NAM", NameFileText(links));
+        WriteFile("Holiday Trip.gif", "trip");
+        ASSERT_TRUE(ChangeDirectory(directory));
+        EXPECT_EQ(SearchNames("*.GIF"), std::vector<std::string>{"HOLIDA~2.GIF"});
+        ASSERT_TRUE(SaveNames());
+        std::set<std::string> saved;
+        for (const NameLink& link : ParseNameFile(FileContents("GIF.NAM"))) {
+            saved.insert(link.dosName);
+        }
+        EXPECT_EQ(saved, c.saved);
+        WriteFile("Holiday Photos.gif", "photos");
+        ASSERT_TRUE(ChangeDirectory(directory));
+        EXPECT_EQ(SearchNames("*.GIF"), (std::vector<std::string>{c.returned, "HOLIDA~2.GIF"}));
+        fs::remove("Holiday Photos.gif");
+        fs::remove("Holiday Trip.gif");
+    }
+}
+
+// A linked alias and a real name that is its own DOS name are sure; an alias given just now is
+// sure only once it has been saved and read again.
+TEST_F(DosTest, OnlyNamesTheNameFileVouchesForAreSure) {
+    const std::vector<NameLink> links = {{"Holiday Photos.gif", "HOLIDA~4.GIF"}};
+    WriteFile("GIF.NAM", NameFileText(links));
+    for (const char* name : {"DOG.GIF", "Holiday Photos.gif", "Holiday Trip.gif"}) {
+        WriteFile(name, name);
+    }
+    const std::vector<std::string> listed = {"DOG.GIF", "HOLIDA~4.GIF", "HOLIDA~1.GIF"};
+    EXPECT_EQ(SearchNames("*.GIF"), listed);
+    EXPECT_TRUE(NameFromNameFile("DOG.GIF"));
+    EXPECT_TRUE(NameFromNameFile("HOLIDA~4.GIF"));
+    EXPECT_FALSE(NameFromNameFile("HOLIDA~1.GIF"));
+    ASSERT_TRUE(SaveNames());
+    ASSERT_TRUE(ChangeDirectory(directory));
+    EXPECT_EQ(SearchNames("*.GIF"), listed);
+    for (const std::string& name : listed) EXPECT_TRUE(NameFromNameFile(name)) << name;
+}
+
+TEST_F(DosTest, DosNamesLeadBackToTheRealNames) {
+    struct Case {
+        const char* realName;
+        const char* dosName;
+        const char* onScreen;  // code page 437; empty: the DOS name says it all
+    };
+    // In code page 437 a small e with an acute accent is 0x82 and its capital is 0x90.
+    const Case cases[] = {
+        {"Holiday Photos.gif", "HOLIDA~1.GIF", "Holiday Photos.gif"},
+        {"cat.gif", "CAT.GIF", "cat.gif"},
+        {"DOG.GIF", "DOG.GIF", ""},
+        {"Caf\xc3\xa9.gif", "CAF\x90.GIF", "Caf\x82.gif"},
+    };
+    for (const Case& c : cases) WriteFile(c.realName, c.realName);
+    EXPECT_EQ(SearchNames("*.GIF").size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(RealFileName(c.dosName), c.realName);
+        EXPECT_EQ(RealNameOnScreen(c.dosName), c.onScreen) << c.realName;
+        EXPECT_EQ(ReadThrough(c.dosName), c.realName);
+    }
+    EXPECT_EQ(RealFileName("MISSING.GIF"), "");
+    EXPECT_EQ(RealNameOnScreen("MISSING.GIF"), "");
 }
 
 // ---- Creating ---------------------------------------------------------------
@@ -878,8 +1012,12 @@
     EXPECT_EQ(CurrentDirectory(), directory + "/sub");
     // The names of the old directory are forgotten.
     EXPECT_EQ(ReadThrough("HOLIDA~1.GIF"), "below");
+    // The same alias leads to each directory's own file.
+    EXPECT_EQ(SearchNames("*.GIF"), std::vector<std::string>{"HOLIDA~1.GIF"});
+    EXPECT_EQ(RealFileName("HOLIDA~1.GIF"), "Holiday Photos Two.gif");
     EXPECT_TRUE(ChangeDirectory(directory));
     EXPECT_EQ(SearchNames("*.GIF"), std::vector<std::string>{"HOLIDA~1.GIF"});
+    EXPECT_EQ(RealFileName("HOLIDA~1.GIF"), "Holiday Photos.gif");
 }
 
 TEST_F(DosTest, OwnProgramPathIsThisTestProgram) {
